The tests that decode a whole DXT-compressed DDS file only ever use DXT1. A mistake in the block size, the alpha or the GL format of a DXT3 or DXT5 file would pass unnoticed, as would smaller levels read in the wrong order.

Please cover DXT3 and DXT5 files as thoroughly as DXT1: levels kept for GL, decoding to RGBA with alpha, bottom-row-first output, and refusal of files that are too short. Also check that each format's option affects that format alone, and that a level whose size is no multiple of four is cut correctly.

The two tests that decode a complete compressed DDS file both build it with dxt1_dds, which writes the characters "DXT1" and blocks of eight bytes. The loader accepts three DXT formats, and DXT3 and DXT5 differ from DXT1 exactly where a file reader can go wrong. Their blocks are sixteen bytes long, their alpha comes before the colours, and each has its own option and its own GL format code. None of that is exercised from the file header through to the finished txBitmap.

The kept-levels test shows the gap clearly. It sets TX_OPT_DXT1 to 1, expects TX_GL_DXT1_RGB, and expects the sizes 16, 8 and 8. If the loader used eight bytes per block for DXT5 as well, or returned the DXT3 code for a DXT5 file, this test would still pass. The RGBA test has the same blind spot, because it expects alpha 255 at every pixel whose alpha it looks at.

There is a second weakness in the helper itself. Every level after level 0 is filled with the same block b, whose index bytes are all 0x55. The kept-levels test compares only the sixteen bytes of level 0 with the file, and the sizes of levels 1 and 2 are equal. A loader that exchanged these two levels would therefore satisfy every check. The decode test looks at a single channel of a single pixel in level 2, and that would be blue either way.

I want one description per format rather than two more copies of each test. A small table, DXT_FORMATS, holds the four characters, the option, the GL code, the alpha bytes for the two kinds of block, and the alpha values those bytes stand for. The tests then loop over the table with SCOPED_TRACE naming the format, so that a failure says which one broke. A value-parameterised suite would also work, but it would move these tests out of the TlDecoder suite. Plain loops are already how this code handles tables of cases.

The colour half of the blocks can stay as it is, because dxt1_block already produces it. RED is 0xF800 and BLUE is 0x001F, so colour 0 is the larger value and DXT1 uses its four-colour mode. The indices 0, 1, 2 and 3 therefore give red, blue, (170, 0, 85) and (85, 0, 170) in all three formats. One function, dxt_pixel, can state the expected colour for every format, and only the alpha varies.

For DXT3 the first row of block A starts with the bytes 0x10 and 0x32. Read as nibbles with the low one first, they are 0, 1, 2 and 3, which widen to 0, 17, 34 and 51. The other rows are 0xFF and give 255. Block B uses 0x88 throughout and gives 136. A reader that swapped nibbles, or skipped the alpha bytes and took colours from them, could not produce these values.

For DXT5 block A has the alpha end points 200 and 100, and the bytes 0x88 and 0x0E give the first four pixels the indices 0, 1, 2 and 7. The results are 200, 100, (6 * 200 + 100) / 7, which is 185 in integer arithmetic, and (200 + 6 * 100) / 7, which is 114. The remaining rows have index 0 and give 200. Block B has the end points 60 and 20 with index 0 everywhere, so its alpha is 60.

Take pixel (1, 0) of level 0 as an example. The present test builds a DXT1 file and expects (0, 0, 255, 255) there. With the table, the DXT1 file still expects exactly that, the DXT3 file expects (0, 0, 255, 17), and the DXT5 file expects (0, 0, 255, 100). I check all 32 pixels of level 0, which includes each of the seven points that the present test picks out, so no check is lost.

To tell the smaller levels apart, I make them alternate: odd levels are all red and even ones all blue. Level 2 stays blue, so the existing expectation about the last level remains true. The kept-levels test can then walk through the file from byte 128 and compare every level with its stored bytes. For DXT3 and DXT5 the sizes become 32, 16 and 16, while for DXT1 they stay 16, 8 and 8.

The bottom-row-first check deserves a test of its own, because TX_OPT_FLIP would otherwise stay at 0 for the next format in the loop. The loader's header also says that compressed levels are decoded to RGBA when the option is 0, since blocks cannot be reordered for every size. The present check runs only with TX_OPT_DXT1 at 0, where decoding would happen anyway. I run it with the format's option at both 0 and 1, expect TX_KIND_RGB each time, and expect row y to hold what row 3 - y holds in the upright picture.

The options also need to be shown to be independent. If the DXT3 option were consulted for DXT5 files, a test that sets only the option of the format it is decoding could miss it. So I switch on one option at a time and decode all three files. The format whose option is on must come back as TX_KIND_COMPRESSED with its own GL code, and the other two must come back as TX_KIND_RGB with format 1.

Sizes that are no multiple of four are the other edge case. At 8 x 4, level 0 fills its blocks completely, and the small levels are each cut from a single uniform block, so a wrong column or row would not show. I call tl_decode_dxt_level directly for this, because its contract is plain: w * h * 4 bytes of output, with the top row first. A 6 x 5 level needs two by two blocks. With blocks A and B alternating, pixel (5, 4) falls on pixel (1, 0) of a block A and must be blue with that format's alpha. The output buffer has exactly the required size, so an over-write can be caught under a sanitizer.

For the refusals, the DXT1 file says that 32 bytes are needed for three levels, and one byte fewer leaves 31. The same picture in DXT3 or DXT5 has four blocks of sixteen bytes, so the message must say 64 needed and 63 held. I also relabel the DXT1 file as DXT5 by rewriting the four characters at offset 84. Its 32 bytes of data are then half of what the header promises, and a reader with the wrong block size would accept the file.

The loop at the end of the refusal test switches only TX_OPT_DXT1 between 0 and 1. With DXT3 and DXT5 files in the case table, it has to switch all three options, so that each refusal is checked on both the kept and the decoded path. The function dxt1_dds keeps its name and its default of three levels, because half of the existing refusal cases are built from it. No loader code has to change, and the new expectations follow from its header and from the DXT arithmetic that the tests already use.

@@ -45,72 +45,160 @@
 
 const uint16_t RED = 0xF800, BLUE = 0x001F;
 
-// 8 x 4 DXT1 with three levels (8x4, 4x2, 2x1): level 0 is two blocks.
-// Block A: row 0 indices 0,1,2,3; other rows index 0. Block B: all index 1.
-std::vector<uint8_t> dxt1_dds(uint32_t mips = 3) {
-  std::vector<uint8_t> f = dds_header(8, 4, mips, "DXT1");
-  auto a = dxt1_block(RED, BLUE, 0xE4, 0, 0, 0);
-  auto b = dxt1_block(RED, BLUE, 0x55, 0x55, 0x55, 0x55);
+// A DXT format: its four characters, option and GL format, the alpha bytes in
+// front of the colours of blocks A and B below (DXT1 has none), and the alpha
+// these stand for: row 0 of block A, its other rows, all of block B.
+struct DxtFormat {
+  const char* cc;
+  int option, gl;
+  std::vector<uint8_t> bytes_a, bytes_b;
+  std::array<uint8_t, 4> alpha_row0;
+  uint8_t alpha_rest, alpha_b;
+  int block_size() const { return static_cast<int>(bytes_a.size()) + 8; }
+};
+
+const DxtFormat DXT_FORMATS[] = {
+    {"DXT1", TX_OPT_DXT1, TX_GL_DXT1_RGB, {}, {}, {255, 255, 255, 255}, 255, 255},
+    // row 0 of block A: nibbles 0, 1, 2, 3
+    {"DXT3", TX_OPT_DXT3, TX_GL_DXT3, {0x10, 0x32, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88}, {0, 17, 34, 51}, 255, 136},
+    // row 0 of block A: indices 0, 1, 2, 7 between 200 and 100
+    {"DXT5", TX_OPT_DXT5, TX_GL_DXT5, {200, 100, 0x88, 0x0E, 0, 0, 0, 0},
+     {60, 20, 0, 0, 0, 0, 0, 0}, {200, 100, 185, 114}, 200, 60},
+};
+
+std::vector<uint8_t> with_alpha(std::vector<uint8_t> block, const std::vector<uint8_t>& colours) {
+  block.insert(block.end(), colours.begin(), colours.end());
+  return block;
+}
+
+// Block A: row 0 indices 0,1,2,3; other rows index 0.
+std::vector<uint8_t> block_a(const DxtFormat& fmt) {
+  return with_alpha(fmt.bytes_a, dxt1_block(RED, BLUE, 0xE4, 0, 0, 0));
+}
+
+// Block B: one colour, index 1 (blue) unless the index rows say otherwise.
+std::vector<uint8_t> block_b(const DxtFormat& fmt, uint8_t row = 0x55) {
+  return with_alpha(fmt.bytes_b, dxt1_block(RED, BLUE, row, row, row, row));
+}
+
+// 8 x 4 with three levels (8x4, 4x2, 2x1): level 0 is blocks A and B, the
+// smaller ones are a block B each, red in odd levels and blue in even ones.
+std::vector<uint8_t> dxt_dds(const DxtFormat& fmt, uint32_t mips = 3) {
+  std::vector<uint8_t> f = dds_header(8, 4, mips, fmt.cc);
+  auto a = block_a(fmt), b = block_b(fmt);
   f.insert(f.end(), a.begin(), a.end());
   f.insert(f.end(), b.begin(), b.end());
-  for (uint32_t l = 1; l < mips; l++) f.insert(f.end(), b.begin(), b.end());
+  for (uint32_t l = 1; l < mips; l++) {
+    b = block_b(fmt, l % 2 ? 0 : 0x55);
+    f.insert(f.end(), b.begin(), b.end());
+  }
   return f;
 }
+
+std::vector<uint8_t> dxt1_dds(uint32_t mips = 3) { return dxt_dds(DXT_FORMATS[0], mips); }
 
 const uint8_t* px(const txBitmap* b, int level, int x, int y) {
   int w = b->width >> level;
   return b->images[level] + (static_cast<size_t>(y) * (w ? w : 1) + x) * 4;
 }
 
+// What pixel x, y of blocks A (x below 4) and B side by side decodes to.
+std::vector<int> dxt_pixel(const DxtFormat& fmt, int x, int y) {
+  if (x >= 4) return {0, 0, 255, fmt.alpha_b};
+  if (y > 0) return {255, 0, 0, fmt.alpha_rest};
+  const int row0[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+  return {row0[x][0], row0[x][1], row0[x][2], fmt.alpha_row0[x]};
+}
+
 } // namespace
 
 TEST_F(TlDecoder, DdsKeepsCompressedLevelsWhenGlTakesTheFormat) {
-  tl_set_option(TX_OPT_DXT1, 1);
-  Decoded d;
-  decode(dxt1_dds(), d);
-  ASSERT_NE(d.b, nullptr) << d.error;
-  EXPECT_EQ(d.b->kind, TX_KIND_COMPRESSED);
-  EXPECT_EQ(d.b->format, TX_GL_DXT1_RGB);
-  EXPECT_EQ(d.b->width, 8);
-  EXPECT_EQ(d.b->height, 4);
-  ASSERT_EQ(d.b->levels, 3);
-  EXPECT_EQ(d.b->sizes[0], 16);
-  EXPECT_EQ(d.b->sizes[1], 8);
-  EXPECT_EQ(d.b->sizes[2], 8);
-  auto file = dxt1_dds();
-  EXPECT_EQ(std::memcmp(d.b->images[0], file.data() + 128, 16), 0);
+  const int blocks[] = {2, 1, 1};
+  for (const DxtFormat& fmt : DXT_FORMATS) {
+    SCOPED_TRACE(fmt.cc);
+    tl_set_option(fmt.option, 1);
+    const std::vector<uint8_t> file = dxt_dds(fmt);
+    Decoded d;
+    decode(file, d);
+    ASSERT_NE(d.b, nullptr) << d.error;
+    EXPECT_EQ(d.b->kind, TX_KIND_COMPRESSED);
+    EXPECT_EQ(d.b->format, fmt.gl);
+    EXPECT_EQ(d.b->width, 8);
+    EXPECT_EQ(d.b->height, 4);
+    ASSERT_EQ(d.b->levels, 3);
+    const uint8_t* stored = file.data() + 128;
+    for (int l = 0; l < 3; l++) {
+      ASSERT_EQ(d.b->sizes[l], blocks[l] * fmt.block_size()) << "level " << l;
+      EXPECT_EQ(std::memcmp(d.b->images[l], stored, d.b->sizes[l]), 0) << "level " << l;
+      stored += d.b->sizes[l];
+    }
+  }
 }
 
 TEST_F(TlDecoder, DdsDecodesToRgbaWhenGlDoesNotTakeTheFormat) {
-  tl_set_option(TX_OPT_DXT1, 0);
-  Decoded d;
-  decode(dxt1_dds(), d);
-  ASSERT_NE(d.b, nullptr) << d.error;
-  EXPECT_EQ(d.b->kind, TX_KIND_RGB);
-  EXPECT_EQ(d.b->format, 1);
-  EXPECT_EQ(d.b->depth, 32);
-  ASSERT_EQ(d.b->levels, 3);
-  EXPECT_EQ(d.b->sizes[0], 8 * 4 * 4);
-  EXPECT_EQ(d.b->sizes[1], 4 * 2 * 4);
-  EXPECT_EQ(d.b->sizes[2], 2 * 1 * 4);
-  struct {
-    int x, y;
-    uint8_t r, g, b;
-  } want[] = {{0, 0, 255, 0, 0}, {1, 0, 0, 0, 255}, {2, 0, 170, 0, 85}, {3, 0, 85, 0, 170},
-              {0, 3, 255, 0, 0}, {4, 0, 0, 0, 255}, {7, 3, 0, 0, 255}};
-  for (auto& w : want) {
-    const uint8_t* p = px(d.b, 0, w.x, w.y);
-    EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{w.r, w.g, w.b, 255})) << w.x << "," << w.y;
-  }
-  EXPECT_EQ(px(d.b, 2, 1, 0)[2], 255); // last level: the blue block cut to 2x1
-
-  tl_set_option(TX_OPT_FLIP, 0); // bottom row first: the index row moves to the bottom
-  Decoded f;
-  decode(dxt1_dds(), f);
-  ASSERT_NE(f.b, nullptr) << f.error;
-  EXPECT_EQ(f.b->kind, TX_KIND_RGB);
-  EXPECT_EQ(std::vector<int>(px(f.b, 0, 1, 3), px(f.b, 0, 1, 3) + 3), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(std::vector<int>(px(f.b, 0, 1, 0), px(f.b, 0, 1, 0) + 3), (std::vector<int>{255, 0, 0}));
+  for (const DxtFormat& fmt : DXT_FORMATS) {
+    SCOPED_TRACE(fmt.cc);
+    tl_set_option(fmt.option, 0);
+    Decoded d;
+    decode(dxt_dds(fmt), d);
+    ASSERT_NE(d.b, nullptr) << d.error;
+    EXPECT_EQ(d.b->kind, TX_KIND_RGB);
+    EXPECT_EQ(d.b->format, 1);
+    EXPECT_EQ(d.b->depth, 32);
+    ASSERT_EQ(d.b->levels, 3);
+    ASSERT_EQ(d.b->sizes[0], 8 * 4 * 4);
+    ASSERT_EQ(d.b->sizes[1], 4 * 2 * 4);
+    ASSERT_EQ(d.b->sizes[2], 2 * 1 * 4);
+    for (int i = 0; i < 8 * 4; i++) {
+      const uint8_t* p = px(d.b, 0, i % 8, i / 8);
+      EXPECT_EQ(std::vector<int>(p, p + 4), dxt_pixel(fmt, i % 8, i / 8)) << i % 8 << "," << i / 8;
+    }
+    for (int i = 0; i < 4 * 2; i++) { // the red block cut to 4x2
+      const uint8_t* p = px(d.b, 1, i % 4, i / 4);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255, 0, 0, fmt.alpha_b})) << i % 4 << "," << i / 4;
+    }
+    for (int x = 0; x < 2; x++) { // last level: the blue block cut to 2x1
+      const uint8_t* p = px(d.b, 2, x, 0);
+      EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{0, 0, 255, fmt.alpha_b})) << x;
+    }
+  }
+}
+
+// Bottom row first, the index row moves to the bottom; blocks are decoded for
+// that even where GL takes the format.
+TEST_F(TlDecoder, DdsBottomRowFirstIsDecodedWhateverGlTakes) {
+  tl_set_option(TX_OPT_FLIP, 0);
+  for (const DxtFormat& fmt : DXT_FORMATS) {
+    SCOPED_TRACE(fmt.cc);
+    for (int taken : {0, 1}) {
+      SCOPED_TRACE(taken);
+      tl_set_option(fmt.option, taken);
+      Decoded f;
+      decode(dxt_dds(fmt), f);
+      ASSERT_NE(f.b, nullptr) << f.error;
+      ASSERT_EQ(f.b->kind, TX_KIND_RGB);
+      ASSERT_EQ(f.b->sizes[0], 8 * 4 * 4);
+      for (int i = 0; i < 8 * 4; i++) {
+        const uint8_t* p = px(f.b, 0, i % 8, i / 8);
+        EXPECT_EQ(std::vector<int>(p, p + 4), dxt_pixel(fmt, i % 8, 3 - i / 8)) << i % 8 << "," << i / 8;
+      }
+    }
+  }
+}
+
+TEST_F(TlDecoder, EachDxtOptionSpeaksForItsOwnFormat) {
+  for (const DxtFormat& taken : DXT_FORMATS) {
+    SCOPED_TRACE(taken.cc);
+    for (const DxtFormat& fmt : DXT_FORMATS) tl_set_option(fmt.option, &fmt == &taken);
+    for (const DxtFormat& fmt : DXT_FORMATS) {
+      Decoded d;
+      decode(dxt_dds(fmt), d);
+      ASSERT_NE(d.b, nullptr) << fmt.cc << ": " << d.error;
+      EXPECT_EQ(d.b->kind, &fmt == &taken ? TX_KIND_COMPRESSED : TX_KIND_RGB) << fmt.cc;
+      EXPECT_EQ(d.b->format, &fmt == &taken ? fmt.gl : 1) << fmt.cc;
+    }
+  }
 }
 
 TEST(DxtBlocks, ThreeColourModeAndAlpha) {
@@ -152,6 +240,33 @@
   EXPECT_EQ(out[7], 255);
 }
 
+// Blocks A and B in turn, like a chessboard, cut at the right and bottom edge
+// of levels whose size is no multiple of four.
+TEST(DxtBlocks, LevelIsCutFromWholeBlocks) {
+  const int sizes[][2] = {{8, 8}, {6, 5}, {2, 7}, {1, 1}};
+  for (const DxtFormat& fmt : DXT_FORMATS) {
+    SCOPED_TRACE(fmt.cc);
+    for (const auto& size : sizes) {
+      const int w = size[0], h = size[1];
+      std::vector<uint8_t> blocks;
+      for (int y = 0; y < h; y += 4)
+        for (int x = 0; x < w; x += 4) {
+          auto block = (x + y) / 4 % 2 ? block_b(fmt) : block_a(fmt);
+          blocks.insert(blocks.end(), block.begin(), block.end());
+        }
+      std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+      tl_decode_dxt_level(fmt.gl, blocks.data(), w, h, out.data());
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          const uint8_t* p = out.data() + (y * w + x) * 4;
+          const int in_b = (x / 4 + y / 4) % 2 ? 4 : 0;
+          EXPECT_EQ(std::vector<int>(p, p + 4), dxt_pixel(fmt, in_b + x % 4, y % 4))
+              << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Uncompressed layouts as ImageMagick (BGRA with mipmaps, 24-bit) and raw
 // bytes (RGBA, BGRX) wrote them, against an independent decoder.
 TEST_F(TlDecoder, UncompressedDdsMatchesAnIndependentDecoder) {
@@ -225,6 +340,7 @@
     return f;
   };
   const std::vector<uint8_t> bgra = fixture("dds-argb-mips.dds");
+  const std::vector<uint8_t> dxt3 = dxt_dds(DXT_FORMATS[1]), dxt5 = dxt_dds(DXT_FORMATS[2]);
   const std::vector<TlCase> cases = {
       {"last level one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "DDS: header needs 32 bytes of image data for 3 levels, file holds 31"},
@@ -232,6 +348,12 @@
       {"five levels stored for three", with32(good, 28, 5),
        "DDS: 5 mip levels, a 8x4 image has at most 4"},
       {"more levels than an 8x4 image has", with32(dxt1_dds(4), 28, 5), "DDS: 5 mip levels, a 8x4 image has at most 4"},
+      {"DXT3, last level one byte short", std::vector<uint8_t>(dxt3.begin(), dxt3.end() - 1),
+       "DDS: header needs 64 bytes of image data for 3 levels, file holds 63"},
+      {"DXT5, last level one byte short", std::vector<uint8_t>(dxt5.begin(), dxt5.end() - 1),
+       "DDS: header needs 64 bytes of image data for 3 levels, file holds 63"},
+      {"DXT1 data under the name DXT5", with32(good, 84, 0x35545844),
+       "DDS: header needs 64 bytes of image data for 3 levels, file holds 32"},
       {"header size wrong", with32(good, 4, 100), "DDS: header size 100 / pixel format size 32, expected 124 / 32"},
       {"unknown compression", dds_header(4, 4, 1, "ATI2"),
        "DDS: compression 'ATI2' not supported (DXT1, DXT3, DXT5 or uncompressed)"},
@@ -253,7 +375,7 @@
        "DDS: pixel format flags 0x0 name neither compression nor RGB"},
   };
   for (int dxt : {0, 1}) {
-    tl_set_option(TX_OPT_DXT1, dxt);
+    for (const DxtFormat& fmt : DXT_FORMATS) tl_set_option(fmt.option, dxt);
     expect_cases(cases);
   }
 }
